The loss cases in the bed test cannot tell whether `SetLoss` respects its direction. An implementation that always dropped both ways would pass all of them. They also never check `ClearLoss`, although every suite on a shared bed relies on it to start clean, nor a rule set over an earlier one, nor rules on several cards at once. Please cover these: a rule in one direction must leave the other direction untouched, a second rule must replace the first, several cards may have rules together, and clearing must remove them all. Keep the existing checks.

The loss cases each describe one rule: a card, a `Direction`, a flag saying whether the rule is then set to 0, and which of the two receivers should lose datagrams. The test sets 30 % loss, sends `kSent` datagrams from card 1 to a group that cards 2 and 3 have joined, and compares the two counts. A receiver that should lose must land between `kLow` and `kHigh`, and one that should not must count exactly 2000.

The weakness shows when I ask what a broken `SetLoss` would have to do to fail. Suppose it ignored `dir` and always dropped in both directions. `InputOfOneReceiver` puts the rule on card 2, which only receives here, so the additional output loss touches nothing and the case passes. `OutputOfTheSender` puts it on card 1, which only sends, so the additional input loss touches nothing either. The other two cases ask for `Direction::kBoth` anyway. All four pass, so the direction argument is effectively untested.

The missing cases are the ones where the rule sits on the side that the traffic does not use. With `Direction::kIn` on card 1, the datagrams leave through the output and both receivers must count 2000. The implementation that ignores `dir` would give each about 1400 instead, and the exact comparison with `kSent` fails. With `Direction::kOut` on card 2 the same reasoning holds: card 2 must count 2000, where the broken version gives about 1400.

Those two cases alone would fit the present struct, but the other gaps do not. `rule_card` and `dir` hold a single rule, and `removed` knows a single way of taking it back. A rule replaced by another, rules on both receivers, and a full clear over several cards all need more than one `SetLoss` call per case.

`ClearLoss` deserves the attention. The shared fixture calls it before a suite and after every test, and that is what lets suites use one bed in turn. If it left one card's rule behind, the failure would probably show up in some unrelated test as a few missing datagrams, which is an unpleasant thing to trace. It belongs in the suite that tests the bed itself.

I therefore let a case carry a list of rules that are set in order, plus a flag that says `ClearLoss` follows. Setting a rule to 0 stops being a special flag and becomes an ordinary second entry, `{2, 0, Direction::kBoth}` after `{2, 30, Direction::kBoth}`. The alternative is to add more booleans next to `removed`, but each new way of combining rules would then need another flag and another branch in the test body. With a list, the body stays one loop, and the table of cases shows exactly what is called.

The clearing case needs a rule on each of the three cards involved, because the header promises that every card's rule goes. I use output on card 1, input on card 2 and both directions on card 3. If the clear missed card 3, that receiver would count about 1400 where 2000 is required. If it missed card 1, both receivers would fall short. Each omission that would affect this traffic is therefore visible in an exact count.

For replacement I set 60 % and then 30 % on card 2's input. The numbers are chosen so that the possible mistakes lie far apart. If the second call took effect properly, about 1400 datagrams arrive. If the first rule stayed in force alone, about 800 would arrive, and if both applied one after the other, 40 % of 70 % leaves about 560. Both wrong results are well under the lower bound of 1250, so the existing bounds need no change.

Rules on both receivers at once are the remaining combination. Each card then loses its own share, and each count must lie within the bounds, but there is no reason for the two counts to be equal. That matters for the last check in the test, which compares `got2` with `got3` whenever `rule_card` is 1. With several rules, the honest condition is that all of them sit on the sender, since only then do both receivers get copies of the same surviving datagrams. I express it with `std::all_of` over the list, which needs `<algorithm>`. The two existing sender cases still meet the condition, so their equality check remains.

The table always uses card 1 as sender and cards 2 and 3 as receivers, so each case sees a card from one side only. I also want one test in which the same card does both. Card 2 receives one group from card 1 and sends another group to card 3, and only card 2 has a rule. With `Direction::kIn`, card 2 must lose its share and card 3 must count 2000. With `Direction::kOut` it is the other way round, and with `Direction::kBoth` both must lose. This states the meaning of the argument more directly than the table can.

That test runs the three directions in sequence, so it clears the loss at the start of each round instead of relying on how a rule for one direction interacts with an earlier rule for another. The header does not spell that interaction out, and I do not want the test to depend on it. The clear is checked on the way too: in the second round, the input of card 2 must deliver all 2000 datagrams, which it cannot do if the first round's rule is still there.

Both groups in that test are multicast on purpose. A receiver started with `--until-end` probably exits at the first end marker while the sender still has markers to send. With a unicast address, the later ones would reach a closed port and could come back to the sender as an ICMP error, and how `mcprobe` treats that would have to be checked. Multicast avoids the question, and the existing loss cases already send that way.

Two pieces are now needed in both tests, so I share them. One is the paced send with its twenty end markers, along with the remark that loss takes all of them with a chance of 0.3^20. The other is the check of one receiver's count, with its card number in the trace, the two bounds and the exact comparison. Sharing them keeps the standard the same in both places, including the deliberate rule that a single unexplained lost datagram fails a receiver that should lose none.

The four existing cases keep their names, their rules and their expected receivers, and the test itself keeps its name, so anything that selects them by name still finds them. The price is some running time: 2000 datagrams go out in bursts of 20 with a gap of 1000 microseconds, so a send should take something over a tenth of a second. The direction test does six of those, and each additional table case does one. That is cheap for finding out whether the loss rules do what the header says.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -64,6 +65,12 @@
     ASSERT_EQ(code, 0) << Join(out);
   }
 
+  // Sends `count` datagrams to receivers that run with --until-end. Twenty end markers follow: the
+  // chance that 30 % loss takes all of them is 0.3^20.
+  void SendToEnd(int card, const std::string& group, int port, long count) {
+    Send(card, group, port, {"--count", std::to_string(count), "--end", "20", "--burst", "20", "--gap-us", "1000"});
+  }
+
   // The count a receiver reports at its end; -1 if it reports none.
   static long Received(CardProcess& proc) {
     auto line = proc.WaitFor("received ", kWait);
@@ -146,14 +153,21 @@
   EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
 }
 
-// One loss rule and which of the two receivers should feel it. A rule on a receiver's input
+// The arguments of one SetLoss call.
+struct LossRule {
+  int card;  // 1 is the sender, 2 and 3 receive
+  int percent;
+  Direction dir;
+};
+
+// Loss rules and which of the two receivers should feel them. A rule on a receiver's input
 // touches that card alone, while one on the sender's output acts before the bridge copies the
-// datagram to both.
+// datagram to both. The sender's input and a receiver's output carry none of the datagrams, so a
+// rule there must take none.
 struct LossCase {
   const char* name;
-  int rule_card;  // 1 is the sender, 2 and 3 receive
-  Direction dir;
-  bool removed;  // the rule is set, then set to 0
+  std::vector<LossRule> rules;  // set in this order
+  bool cleared;                 // ClearLoss follows the last rule
   bool rx2_loses;
   bool rx3_loses;
 };
@@ -172,44 +186,83 @@
 constexpr long kLow = 1250;
 constexpr long kHigh = 1550;
 
+// Checks how many of kSent datagrams a card has counted, under a loss of 30 % or none.
+void ExpectArrivals(int card, long got, bool loses) {
+  SCOPED_TRACE("card " + std::to_string(card));
+  if (loses) {
+    EXPECT_GE(got, kLow);
+    EXPECT_LE(got, kHigh);
+  } else {
+    // Exact on purpose: a single datagram lost for a reason other than the rule fails the test.
+    EXPECT_EQ(got, kSent);
+  }
+}
+
 TEST_P(BedLossTest, CardLosesItsShareOfDatagrams) {
   const LossCase& c = GetParam();
   constexpr int kPort = 5003;
   const std::string group = "239.255.0.3";
-  bed().SetLoss(c.rule_card, 30, c.dir);
-  // Setting a real rule first shows that 0 takes it away again, not merely that a card without a
-  // rule loses nothing.
-  if (c.removed) bed().SetLoss(c.rule_card, 0, c.dir);
+  for (const LossRule& rule : c.rules) bed().SetLoss(rule.card, rule.percent, rule.dir);
+  if (c.cleared) bed().ClearLoss();
   // Under loss the number of arrivals is not known beforehand, so the receivers stop at an end
   // marker instead of a count.
   auto rx2 = Receiver(2, group, kPort, {"--until-end"});
   auto rx3 = Receiver(3, group, kPort, {"--until-end"});
-  // Twenty end markers: the chance that loss takes all of them is 0.3^20.
-  Send(1, group, kPort, {"--count", std::to_string(kSent), "--end", "20", "--burst", "20", "--gap-us", "1000"});
+  SendToEnd(1, group, kPort, kSent);
   long got2 = Received(*rx2);
   long got3 = Received(*rx3);
-  for (auto [card, got, loses] : {std::tuple{2, got2, c.rx2_loses}, std::tuple{3, got3, c.rx3_loses}}) {
-    SCOPED_TRACE("card " + std::to_string(card));
-    if (loses) {
-      EXPECT_GE(got, kLow);
-      EXPECT_LE(got, kHigh);
-    } else {
-      // Exact on purpose: a single datagram lost for a reason other than the rule fails the case.
-      EXPECT_EQ(got, kSent);
-    }
-  }
-  // Loss at the sender takes the same datagrams from every receiver.
-  if (c.rule_card == 1) {
+  ExpectArrivals(2, got2, c.rx2_loses);
+  ExpectArrivals(3, got3, c.rx3_loses);
+  // Loss at the sender takes the same datagrams from every receiver. A rule on a receiver would
+  // add a loss of that card's own, so the counts need to agree only without one.
+  if (std::all_of(c.rules.begin(), c.rules.end(), [](const LossRule& rule) { return rule.card == 1; })) {
     EXPECT_EQ(got2, got3);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, BedLossTest,
-                         ::testing::Values(LossCase{"InputOfOneReceiver", 2, Direction::kIn, false, true, false},
-                                           LossCase{"OutputOfTheSender", 1, Direction::kOut, false, true, true},
-                                           LossCase{"BothWaysOfTheSender", 1, Direction::kBoth, false, true, true},
-                                           LossCase{"RuleSetToZero", 2, Direction::kBoth, true, false, false}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BedLossTest,
+    ::testing::Values(
+        LossCase{"InputOfOneReceiver", {{2, 30, Direction::kIn}}, false, true, false},
+        LossCase{"InputOfBothReceivers", {{2, 30, Direction::kIn}, {3, 30, Direction::kIn}}, false, true, true},
+        LossCase{"OutputOfTheSender", {{1, 30, Direction::kOut}}, false, true, true},
+        LossCase{"BothWaysOfTheSender", {{1, 30, Direction::kBoth}}, false, true, true},
+        // These two fail if a rule drops in the direction it was not set for.
+        LossCase{"InputOfTheSender", {{1, 30, Direction::kIn}}, false, false, false},
+        LossCase{"OutputOfOneReceiver", {{2, 30, Direction::kOut}}, false, false, false},
+        // Were the first rule still in force, alone or with the second, at most about 800 of the
+        // 2000 would arrive, far below kLow.
+        LossCase{"RuleReplaced", {{2, 60, Direction::kIn}, {2, 30, Direction::kIn}}, false, true, false},
+        // Setting a real rule first shows that 0 takes it away again, not merely that a card
+        // without a rule loses nothing.
+        LossCase{"RuleSetToZero", {{2, 30, Direction::kBoth}, {2, 0, Direction::kBoth}}, false, false, false},
+        // A rule on each card involved, so one that outlives ClearLoss shows in a count.
+        LossCase{"EveryRuleCleared",
+                 {{1, 30, Direction::kOut}, {2, 30, Direction::kIn}, {3, 30, Direction::kBoth}},
+                 true,
+                 false,
+                 false}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// Card 2 receives one group from card 1 and sends another to card 3, so both directions of its
+// eth0 carry datagrams while it alone has a rule.
+TEST_F(BedTest, LossInOneDirectionSparesTheOther) {
+  constexpr int kPort = 5004;
+  const std::string to_card = "239.255.0.4";
+  const std::string from_card = "239.255.0.5";
+  for (Direction dir : {Direction::kIn, Direction::kOut, Direction::kBoth}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(dir)));
+    // Each round starts without the rule of the round before.
+    bed().ClearLoss();
+    bed().SetLoss(2, 30, dir);
+    auto inward = Receiver(2, to_card, kPort, {"--until-end"});
+    auto outward = Receiver(3, from_card, kPort, {"--until-end"});
+    SendToEnd(1, to_card, kPort, kSent);
+    SendToEnd(2, from_card, kPort, kSent);
+    ExpectArrivals(2, Received(*inward), dir != Direction::kOut);
+    ExpectArrivals(3, Received(*outward), dir != Direction::kIn);
+  }
+}
 
 TEST_F(BedTest, ProcessLearnsItsCardAndRunsWhereItIsPinned) {
   auto [code, out] = bed().Run(3, {"sh", "-c",
